The byte counts in a rename job's progress are wrong at two moments. After an entry is done, its copy still counts as under way, so a run's last copy never reaches the finished bytes. When the file system turns out to copy instead of moving, the total sized earlier stays published although it leaves those copies out. Finished copies should count as finished, and an outdated total should read as not yet sized.

JobProgress promises three things about bytes: `bytesFinished` covers the copies that are finished, `bytesCurrent` and `bytesTicked` describe the one under way, and `bytesPlanned` is 0 until the run is sized. The present callbacks keep that only in part. `onProgress` runs after every entry but leaves `bytesFinished`, `bytesCurrent` and `bytesTicked` as they were. The one place here that adds `bytesCurrent` to `bytesFinished` is `onCopy`, which runs before the next copy. If no other copy follows, that never happens. `onCopy` also sets `sized` to false when a copy stands in for a refused move, but it leaves `bytesPlanned` as it was.

Take a run whose last copy is a 20 MB file for which ticks have reported 16 MB. When its entry is done, the present lines leave `bytesFinished` without the file, `bytesCurrent` at 20 MB and `bytesTicked` at 16 MB, so finished plus ticked stays 4 MB short to the end. With the new lines, the same `onProgress` call moves the 20 MB into `bytesFinished` and sets the other two to 0. A small file that never ticks gains even more, since today none of its bytes show as moved.

For the total, take a moving run that copies a 100 MB read-only file and is then sized at 100 MB because it expects the rest to move. The next entry's move is refused, so `onCopy` gets 700 MB with `forMove` true. Today `bytesPlanned` stays at 100 MB beside a current copy of 700 MB until the run is sized again, and the window can show more bytes copied than planned. The new lines publish 0 together with the new copy's size, which is the documented value for a run not yet sized. The next sizing then puts a full total there. On the first copy of a moving run the total is probably 0 already, so clearing it there does no harm.

I considered calling `sizeRest` directly from `onCopy`, but sizing probably looks at every file left and would hold up the copy that is about to start. The ticks and `onProgress` get to it soon enough. I also considered only raising `bytesTicked` to `bytesCurrent` when an entry ends, but then a finished copy would still be described as under way. Moving the bytes over in one small helper, `copyOver`, lets both callbacks share the step. Calling it twice is safe, because the second call adds 0. `onCopy` still needs it, in case a copy begins before the previous one's entry has been reported.

In `onProgress` the transfer happens before `sizeRest`, and it keeps the sum of finished and current bytes unchanged, so a total built on that sum should come out the same. It still has to be checked whether any reader relies on `bytesCurrent` staying set after the last copy. A test should pin down that a finished copying run has all its bytes in `bytesFinished` and 0 in `bytesCurrent`. A second one should refuse a move after the run is sized, and expect a total of 0 until the next sizing.

@@ -91,6 +91,12 @@
             ++p.steps;
         });
     };
+    // The copy under way, if any, is over: its bytes are among the finished.
+    auto copyOver = [](JobProgress& p) {
+        p.bytesFinished += p.bytesCurrent;
+        p.bytesCurrent = 0;
+        p.bytesTicked = 0;
+    };
     // A run that moves copies nothing, or only its read-only files, until a
     // file system that cannot move without replacing makes every move a
     // copy (a FUSE stick): it is sized once it copies, and again once it is
@@ -110,19 +116,27 @@
     int done = 0;  // this thread's own count, for the sizing
     rq.onProgress = [&](int n, int) {
         done = n;
-        progress_.update([&](JobProgress& p) { p.done = n; });
+        progress_.update([&](JobProgress& p) {
+            p.done = n;
+            // No copy outlasts its entry, and none may follow to count it.
+            copyOver(p);
+        });
         sizeRest(static_cast<size_t>(n));
     };
     rq.onCopy = [&](uint64_t bytes, bool forMove) {
-        if (!copies || (forMove && !movesCopy)) {
+        // More is copied than was thought so far: a total sized before
+        // leaves it out.
+        const bool sizeAnew = !copies || (forMove && !movesCopy);
+        if (sizeAnew) {
             copies = true;
             movesCopy = forMove;
             sized = false;
         }
         progress_.update([&](JobProgress& p) {
-            p.bytesFinished += p.bytesCurrent;
+            copyOver(p);
             p.bytesCurrent = bytes;
-            p.bytesTicked = 0;
+            if (sizeAnew)
+                p.bytesPlanned = 0;
         });
     };
     rq.copyTick = {[&](size_t moved) {
